The service load benchmark accepts bad command-line values without a word. A round count that is not a number becomes zero rounds, a mistyped thread count silently becomes the service's default, and a scenario name that does not exist selects nothing. The figures then describe a run nobody asked for, or there are none.

Such values, and round counts below 1 or thread counts below 0, should stop the program before any scenario starts, with a message naming the bad value and exit code 2. Omitted or empty scenario and thread lists, and a thread count of 0, should still mean the defaults.

Everything this benchmark produces is figures that somebody compares, so the worst outcome is a figure with the wrong meaning. The argument handling in `main` allows exactly that. The round count comes from `args.at(2).toInt()` and each thread count from `count.toInt()`, and neither call passes the `ok` flag. `toInt` answers 0 for text that it cannot convert, and from then on that 0 looks like a number the user chose.

For the rounds, "1O" with a letter O gives `rounds` the value 0. The phases that repeat `rounds` times then have nothing to do, although the user believes the program measured ten rounds. A negative value such as "-5" converts properly and is passed on. The counters probably step until they reach the count exactly, in which case a negative count would keep such a phase busy until its time limit. Neither value describes a useful load, so I want 1 as the lower bound. That also refuses an explicit 0, which some callers may pass today, and the header comment therefore has to state the bound.

For the threads, 0 is different because it already has a meaning: `threadCounts << 0` is what `main` itself uses when the user names no count, and it stands for the service's own default. A list such as "0,4" is therefore a sensible way to compare the default with four threads, and it must stay valid. With "2,x4", however, the present lines store 2 and 0, so the second run silently uses the default instead of the four threads that were meant. Under the new lines, 2 is read, "x4" is refused with the message `threads "x4": not a whole number of at least 0`, and `main` returns 2. The lower bound here is 0, so a negative count is refused too.

The scenario names fail in another way. `wanted` only asks whether `only` contains a name that the program knows, so a name it does not know is never noticed. With "postgres", `only` holds that one entry, `wanted` answers false for "postgresql", and no scenario runs. With "sqlite,postgres" it is subtler, because the SQLite scenario runs and the missing second one looks like an oversight of the program. The new check goes through the names that were given and prints `scenario "postgres": not one of sqlite, postgresql, postgresql x2`.

I considered replacing bad values with the defaults and printing a warning. A load run can take minutes, though, and a warning above its figures is easily missed, while the figures would still belong to a run nobody requested. Stopping is cheaper for the user. All three checks therefore run while the arguments are being read, before any scenario starts. The messages go through the existing `print`, like the benchmark's other output, and exit code 2 lets a script tell a refused command line from a completed run.

Empty entries need care, since I do not want to refuse harmless lists. The thread list is already split with `Qt::SkipEmptyParts`, and I use the same for the scenarios. An empty argument still gives an empty `only`, which means every scenario, so the separate `isEmpty()` test is no longer needed. A trailing comma as in "sqlite," is still accepted. One result does differ: a scenario argument of just "," selects nothing today and will select everything, which matches how the thread list already falls back to its default.

The two numeric arguments differ only in their name and lower bound, so one helper, `readNumber`, covers both. It writes its result only when the text is valid, which lets `rounds` start at 10 and keep that value when the argument is absent. The message is filled in with a single `arg` call that takes all three strings, so a percent sign in the user's text cannot be mistaken for a placeholder. Numbers too large for an `int` also clear `ok` and are refused the same way.

A test should run the program with "abc", "0" and "-5" as rounds, "x4" and "-1" as threads, and "postgres" as the scenario, and expect exit code 2 with the value quoted in the output. It should also confirm that "0,4" as threads and an empty scenario argument are still accepted.

@@ -8,9 +8,9 @@
 //              members, games), one request after the other;
 //   page pulls every counter pulls its six lists `rounds` times by pages, as a counter
 //              told of a change does: the first page, then from the cursor it was given;
-//   pushes     every counter pushes `rounds` times (default 10) a finished game and a
-//              payment of 1 on its club's member, one request after the other; then the
-//              same again while a burst of 100 sign-ins arrives from elsewhere;
+//   pushes     every counter pushes `rounds` times (default 10, at least 1) a finished game
+//              and a payment of 1 on its club's member, one request after the other; then
+//              the same again while a burst of 100 sign-ins arrives from elsewhere;
 // Scenarios:
 //   sqlite           one service process on a SQLite file
 //   postgresql       one service process on PostgreSQL
@@ -23,7 +23,9 @@
 // whether any write was lost (every club's balance and game count against what was sent).
 // Naming scenarios (sqlite, postgresql, "postgresql x2") runs only those. Naming thread
 // counts runs each scenario once for each, its service processes started with --threads N
-// (default: the service's own default, one per core and at least 2).
+// (default, and for a count of 0: the service's own default, one per core and at least 2).
+// A count that is not a number or too small, or a scenario there is not, is refused before
+// anything starts, with exit code 2.
 // PostgreSQL runs on a throw-away server in a temporary folder; without PostgreSQL those
 // scenarios are skipped. Bounded: at most 120 s per phase.
 
@@ -399,6 +401,33 @@
               .arg(kClubs));
 }
 
+// Reads a whole number of at least `least` from the command line into `number`; says what
+// is wrong and answers false when the text is not one.
+bool readNumber(const QString &what, const QString &text, int least, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        print(QStringLiteral("%1 \"%2\": not a whole number of at least %3").arg(what, text, QString::number(least)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Whether there is a scenario of each name; says which name has none.
+bool scenariosExist(const QStringList &names)
+{
+    static const QStringList known{QStringLiteral("sqlite"), QStringLiteral("postgresql"),
+                                   QStringLiteral("postgresql x2")};
+    for (const QString &name : names)
+        if (!known.contains(name)) {
+            print(QStringLiteral("scenario \"%1\": not one of %2").arg(name, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -407,14 +436,21 @@
     const QStringList args = app.arguments();
     serviceBinary() = args.size() > 1 ? args.at(1)
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/../server/tavrel-service");
-    const int rounds = args.size() > 2 ? args.at(2).toInt() : 10;
-    const QStringList only = args.size() > 3 && !args.at(3).isEmpty() ? args.at(3).split(QLatin1Char(','))
-                                                                       : QStringList();
+    int rounds = 10;
+    if (args.size() > 2 && !readNumber(QStringLiteral("rounds"), args.at(2), 1, &rounds))
+        return 2;
+    const QStringList only = args.size() > 3 ? args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    if (!scenariosExist(only))
+        return 2;
     const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
     QList<int> threadCounts;
     if (args.size() > 4)
-        for (const QString &count : args.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-            threadCounts << count.toInt();
+        for (const QString &count : args.at(4).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            int threads = 0;
+            if (!readNumber(QStringLiteral("threads"), count, 0, &threads))
+                return 2;
+            threadCounts << threads;
+        }
     if (threadCounts.isEmpty())
         threadCounts << 0;
     print(QStringLiteral("%1 clubs x %2 counters, %3 rounds of a game and a payment each")
